When the perspective centre goes from 0 to -0, or back, and nothing else in the transform differs, the sprite surface keeps its old quad, although the move path has just found the two centres different. A fresh projection can give corners with another sign of zero. The drawable then no longer holds bit for bit what an unkept projection sets, which is exactly what the kept-path check compares, so the check can stop on a correct scene. The decision to keep a quad should treat the centre bit for bit throughout. Quads under an unchanged transform should still be kept.

The kept quad is guarded by three separate comparisons of the transform with the one it was last projected through. `MoveQuad` makes one before it moves corners in the plane, `ProjectQuad` makes one to decide which intermediate results it can reuse, and `SameTransform` makes one to decide whether a projection is needed at all. All three look at the projection's id, the perspective centre and the composed matrix's first two rows, but each spells the test out for itself.

They do not agree on the centre. `MoveQuad` and `ProjectQuad` compare `centerX` and `centerY` with `SameBits`, while `SameTransform` uses `!=` on the floats. For floats, 0 and -0 are equal under `!=` but have different bits. So the same pair of centres counts as different in two places and as the same in the third.

Take a kept quad with centre (0, 0) and a new stack whose centre is (0, -0), with the same projection and matrix. Under the present lines `MoveQuad` sees that `SameBits(k.centerY, centerY)` is false and calls `ProjectKeptQuad(stack, false)`, which leaves the last word to `SameTransform`. There `k.centerY != stack.GetCenterY()` is false, the rows match, and the last row is centred with the kept `k.shift`, so it matches too. The answer is "same", and nothing is projected. The corners stay those of the old centre, although the faster test had just rejected it.

That matters because the centre reaches the clip vertices directly. `EyeQuadClip` subtracts each corner's share of the centre from the scaled eye y. With a positive clip w and pixel scale, that share is 0 for a centre of 0 and -0 for a centre of -0. If a corner's scaled eye y is -0, then -0 minus 0 is -0, but -0 minus -0 is 0. The two results differ only in the sign bit, so nothing changes on the screen, but a comparison by bytes tells them apart. The kept-path check compares the drawable's corners exactly that way, so it can report a difference that no one drawing the scene would notice.

The smallest fix is to replace the two `!=` tests in `SameTransform` with `SameBits`. That would cure the symptom, but the rule would still be written out three times, which is how the versions came to disagree. I prefer to state it once. A small struct in the unnamed namespace, `SKeptParts`, takes the stack and the kept id, centre and rows, and records which of the three parts are still the same, each compared by bits. It takes the kept values one by one because `SQuadKey` is a private type of the surface and a helper outside the class cannot name it.

The alternative is to loosen the other two places so that 0 and -0 count as equal everywhere. I reject that. `MoveQuad` would then move corners using centre shares made from the other zero, and `ProjectQuad` could reuse a shift from it, so the result could still differ in bits from a fresh projection. The matrix rows and the last row are already compared with `memcmp` or `SameBits`, so bit equality is also the convention that the rest of the key follows.

With one answer for all three parts, `MoveQuad` becomes simpler. Another centre now counts as another transform, just like another projection or other rows, and goes to `ProjectKeptQuad(stack, true)`. In the example above, `centre` is false, the quad is projected again, and the drawable gets corners made from -0. Only a quad that is not affine still takes the `false` call, since for that quad the full comparison, including the last row, still has to decide.

`ProjectQuad` needs the parts separately rather than as one answer: the eye points depend on the quad and the projection, the shift on the projection and the centre, and the sums on all of these and the rows. It reads the individual flags and keeps its `k.valid` guard, so a key that was never filled reuses nothing. The condition for the sums says the same as before, written as a plain list of reasons to work them out again.

A centre that is not a number also changes sides in `SameTransform`. With `!=`, such a centre never equals itself, so the quad counts as changed whenever that function is asked. Compared by bits, an identical centre counts as the same and the quad is kept. I consider this correct, since the same input bits feed the same arithmetic. A centre that differs in value is still rejected as before, and an ordinary unchanged centre is still accepted.

A test should set a state with centre (0, 0), then the same state with centre (0, -0), and compare the drawable's corners by bytes with those of a new surface given only the second state. The transform should leave a corner's scaled eye y at -0; otherwise both zeros give the same bits and the test proves nothing. The opposite direction, and the same pair of zeros in x, deserve a case each. A further case should change only the matrix's last row in x and y and check that the moved corners still match a fresh projection, since that path now goes through the shared comparison.

@@ -21,6 +21,23 @@
 int32_t ClampColor(int32_t v) { return std::clamp(v, 0, 255); }
 
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Which parts of a transform are still the ones a kept quad was projected through. Each is
+// compared bit for bit, as the quad made from them is: a centre of -0 equals one of +0,
+// but can give a corner the other sign of zero.
+struct SKeptParts {
+  bool projection, centre;
+  bool rows;  // the composed matrix's first two
+
+  SKeptParts(const core::STransformStack& stack, uint64_t projectionId, float centerX, float centerY,
+             const float (&firstRows)[2][4])
+      : projection(projectionId == stack.GetProjection().GetId()),
+        centre(SameBits(centerX, stack.GetCenterX()) && SameBits(centerY, stack.GetCenterY())),
+        rows(std::memcmp(firstRows, stack.GetComposed().m, sizeof firstRows) == 0)
+  {
+  }
+  bool All() const { return projection && centre && rows; }
+};
 
 SArea AreaOf(const core::SDrawState& state)
 {
@@ -191,15 +208,13 @@
 void CSpriteSurface::MoveQuad(const core::STransformStack& stack)
 {
   SQuadKey& k = m_quadKey;
-  const core::CProjection& projection = stack.GetProjection();
   const math3d::SMatrix& composed = stack.GetComposed();
-  const float centerX = stack.GetCenterX(), centerY = stack.GetCenterY();
   // The kept sums hold while the quad, the projection, the centre and the matrix's first
   // two rows stay; an affine quad keeps its clip z and w while the last row's third and
-  // fourth entries stay too. Another projection or other rows are another transform.
-  if (k.projection != projection.GetId() || std::memcmp(k.rows, composed.m, sizeof k.rows) != 0)
-    return ProjectKeptQuad(stack, true);
-  if (!k.affine || !SameBits(k.centerX, centerX) || !SameBits(k.centerY, centerY)) return ProjectKeptQuad(stack, false);
+  // fourth entries stay too. Another projection or centre or other rows are another
+  // transform.
+  if (!SKeptParts(stack, k.projection, k.centerX, k.centerY, k.rows).All()) return ProjectKeptQuad(stack, true);
+  if (!k.affine) return ProjectKeptQuad(stack, false);
   const core::SRowValues lastRow = core::CentredLastRowValues(composed, k.shift);
   if (!SameBits(k.lastRow[2], lastRow.z) || !SameBits(k.lastRow[3], lastRow.w)) return ProjectKeptQuad(stack, true);
   float x[4], y[4];
@@ -265,11 +280,11 @@
   const core::CProjection& projection = stack.GetProjection();
   const math3d::SMatrix& composed = stack.GetComposed();
   const float centerX = stack.GetCenterX(), centerY = stack.GetCenterY();
-  const bool sameProjection = k.valid && k.projection == projection.GetId();
-  const bool sameCentre = SameBits(k.centerX, centerX) && SameBits(k.centerY, centerY);
+  const SKeptParts same(stack, k.projection, k.centerX, k.centerY, k.rows);
+  const bool sameProjection = k.valid && same.projection;
   if (!keptQuad || !sameProjection) projection.PixelToEyeXY4(q.x, q.y, k.eyeX, k.eyeY);
-  if (!sameProjection || !sameCentre) k.shift = core::CentreShift(projection, centerX, centerY);
-  if (!(keptQuad && sameProjection && sameCentre) || std::memcmp(k.rows, composed.m, sizeof k.rows) != 0)
+  if (!sameProjection || !same.centre) k.shift = core::CentreShift(projection, centerX, centerY);
+  if (!keptQuad || !sameProjection || !same.centre || !same.rows)
     core::EyeQuadSums(composed, k.eyeX, k.eyeY, k.shift, k.sums);
   core::CentredLastRow(composed, k.shift, k.lastRow);
   const core::SClipQuad clip = core::EyeQuadClip(k.eyeX, k.eyeY, k.sums, k.lastRow, centerX, centerY, projection);
@@ -294,13 +309,11 @@
 bool CSpriteSurface::SameTransform(const core::STransformStack& stack) const
 {
   const SQuadKey& k = m_quadKey;
-  const math3d::SMatrix& composed = stack.GetComposed();
-  if (!k.valid || k.projection != stack.GetProjection().GetId() || k.centerX != stack.GetCenterX() ||
-      k.centerY != stack.GetCenterY() || std::memcmp(k.rows, composed.m, sizeof k.rows) != 0)
-    return false;
-  // The matrix's last row reaches the quad only centred (its third row not at all).
+  if (!k.valid || !SKeptParts(stack, k.projection, k.centerX, k.centerY, k.rows).All()) return false;
+  // The matrix's last row reaches the quad only centred (its third row not at all). The
+  // projection and the centre are the kept ones here, and so is the shift they give.
   float lastRow[4];
-  core::CentredLastRow(composed, k.shift, lastRow);
+  core::CentredLastRow(stack.GetComposed(), k.shift, lastRow);
   return std::memcmp(k.lastRow, lastRow, sizeof lastRow) == 0;
 }
 
